In the world file writer, the byte-writing calls and the marks behind WorldFileBoundaries are separate statements. A field written without its mark still gives a correct file, but its boundary is silently missing from the list. Tests that cut a file at every boundary would then skip that cut, and nothing would fail.

Make it impossible for the code that lays out a world file to write bytes without recording where their part begins. The bytes and the boundary offsets must stay exactly as they are today for any spec, including empty sections and a given placed effect count.

Write builds the whole world file in an Out object, which holds two public vectors: bytes, and marks with the offset of each part. WriteWorldFile returns the first and WorldFileBoundaries returns the second, so both results come from the same pass over the spec. That is a good arrangement, because the offsets cannot drift away from the layout as they would if they were computed separately.

The weak point is inside that pass. Almost every part takes two statements, o.Mark() followed by one or more calls such as o.Field, o.I32 or o.Raw, and nothing ties the pair together. The comment above Write admits it: a field without its own mark keeps the file right but leaves that boundary out of WorldFileBoundaries. The comment on Out adds a second rule, that the mark has to come before the first byte of its part.

Both mistakes are quiet. Suppose somebody adds an integer after seaName and forgets the mark. The file gets four more bytes, a loader that knows the new field probably reads it correctly, and the later offsets are all correct too, since each is taken from the current length. The list is just one entry short. The boundaries exist so that files can be cut at every one of them, and the world loading tests use them next to the whole file from the same spec. A missing entry therefore means a truncation case that is never tried, not a failing check.

The cause is that Out offers its low-level calls to Write at all. As long as Write can call I32 or Field directly, correctness depends on the author remembering the rule. I want the public surface of Out to consist of whole parts: each call takes the mark first and then writes the bytes. Mark and the unmarked calls move under private, together with the two vectors, so Write has no way to append a byte except through a part.

I considered one generic call that takes a lambda, marks, and then runs the body. It would make the grouping visible, but the body would still need access to the unmarked calls, so they would have to stay public and the same omission would still compile. I also considered having each low-level call mark automatically. That is wrong for composite parts: a placed effect consists of nine floats and an id, and it would produce ten marks where there is one today.

Named part calls fit the layout better, because there are only a few shapes. NumbersPart covers the field size, the placed effect count and the two reserved words. ColoursPart covers the nine colour floats. NamePart covers the tag and the names, with 256 as its default size and 4 passed for the tag. RawPart, SectionPart and EffectPart cover the terrain, the sections with an empty form, and the placed effects.

The two reserved words need care. Today one mark precedes both, so they count as a single part of 8 bytes. Calling a one-integer part twice would add a boundary between them and change what WorldFileBoundaries returns. NumbersPart therefore takes an initializer list and marks once for the whole list. The colours are similar: one mark, then 36 bytes.

The terrain and the other sections must stay distinct. Empty doors, ladders, sounds, objects and entity sections are each replaced by the result of the matching Empty function, while empty terrain is written as it is, with no bytes. SectionPart takes the replacement as an argument and RawPart does not substitute anything. The reason for the substitution, that later parts would otherwise be read from the wrong offset, applies to all of those sections, so its comment belongs on SectionPart and not inside the entity loop.

A field spec shows the empty terrain case. With the tag FLD and no terrain, the present code marks 0 for the tag, 4 for the size, 8 for the terrain and 8 again for seaName, and then 264 for the first entity section. The new calls give 0, 4, 8, 8 and 264 as well, because RawPart marks even when it has nothing to write. Dropping the repeated 8 might look tidier, but it would change the list, so I keep it. With ten bytes of terrain, seaName begins at 18 and the first section at 274 in both versions.

The placed effects are the other case worth working through. Take two effects and a placedEffectCount of 5, and let effectName begin at offset p. Today the count is marked at p + 256, the effects at p + 260 and p + 300, and the doors at p + 340. The count field holds 5 although only two effects follow, which is how a damaged file is made. EffectPart writes the same nine floats and the id after one mark, and the count still goes through value_or, so the offsets and the stored 5 do not change.

For a dungeon the end of the file depends on dungeonSky. If the reserved words begin at r, the sky name begins at r + 8. With an empty name the file ends at r + 264. With a set name the two cloud names begin at r + 264 and r + 520, and the file ends at r + 776. The condition around the cloud loop stays in Write, since it is a layout decision and not a matter of how one part is written.

With the vectors private, the two public functions need another way to get their results. Today Write(spec).bytes moves the vector out of a temporary. An accessor that returns a const reference would turn that into a copy of the whole file, so I prefer TakeBytes and TakeMarks, which move the vector out. Each is called on a fresh temporary, so nobody can observe the emptied buffer afterwards.

The signatures of WriteWorldFile and WorldFileBoundaries stay as they are, so callers have nothing to adapt. There is one limit to be honest about: whoever writes a new part method inside Out still has to call Mark in it. That is a much smaller place to get right than the whole layout, and the class comment states the rule there. The comment above Write should now say that each call is one part, and that a value belonging to an existing part has to go through that part's call.

A test should pin down the exact offsets, not just their number. A field spec with empty terrain should keep the repeated 8, and one with two placed effects should show steps of 40 bytes from the first effect to the second and from the second to the doors. A dungeon should be checked with and without dungeonSky, because that changes the number of entries by two. Comparing the complete byte vectors for the same specs would also confirm that the file itself is unchanged.

@@ -10,10 +10,57 @@
 
 namespace {
 
-// A growing buffer with a list of part offsets. A mark records the current length, so it has to be
-// taken before the first byte of its part is written.
+// A growing buffer filled one file part at a time, with a list of the offsets where the parts
+// begin. Each public Part call marks the current length and then writes its whole part. The calls
+// that write without a mark are private, so the layout code cannot leave a boundary out.
 class Out {
 public:
+    // One or more integers that make up a single part.
+    void NumbersPart(std::initializer_list<int32_t> values) {
+        Mark();
+        for (int32_t v : values) {
+            I32(v);
+        }
+    }
+    // The three colours, nine floats in all.
+    void ColoursPart(const std::array<float, 9>& colours) {
+        Mark();
+        for (float c : colours) {
+            F32(c);
+        }
+    }
+    // A name, or the tag, in a zero-padded field.
+    void NamePart(const std::string& text, size_t size = 256) {
+        Mark();
+        Field(text, size);
+    }
+    // Bytes taken as they are. Without any, the part keeps its mark, which then equals the next
+    // part's.
+    void RawPart(const std::vector<uint8_t>& b) {
+        Mark();
+        Raw(b);
+    }
+    // A section made by its own writer. An unset one still has to take the bytes of an empty
+    // section, or the parts after it would be read from the wrong offset.
+    void SectionPart(const std::vector<uint8_t>& section, const std::vector<uint8_t>& empty) {
+        RawPart(section.empty() ? empty : section);
+    }
+    // One placed effect: nine floats and an id, 40 bytes in all.
+    void EffectPart(const PlacedEffectSpec& e) {
+        Mark();
+        for (const auto* v : {&e.position, &e.direction, &e.up}) {
+            for (float f : *v) {
+                F32(f);
+            }
+        }
+        I32(e.effectId);
+    }
+
+    // These move the result out, so each is for a buffer that is no longer needed.
+    std::vector<uint8_t> TakeBytes() { return std::move(bytes); }
+    std::vector<size_t> TakeMarks() { return std::move(marks); }
+
+private:
     std::vector<uint8_t> bytes;
     std::vector<size_t> marks;
 
@@ -40,77 +87,50 @@
     }
 };
 
-// Adding a field here without its own mark keeps the file right but leaves that boundary out of
-// WorldFileBoundaries.
+// Each call on the buffer writes one part and gives it one entry in WorldFileBoundaries. A value
+// that belongs to an existing part has to go through that part's call.
 Out Write(const WorldFileSpec& spec) {
     Out o;
-    o.Mark();
-    o.Field(spec.tag, 4);
+    o.NamePart(spec.tag, 4);
     // Only the exact tag DUN selects the dungeon layout; any other text, an unknown tag included,
     // is written as a field.
     const bool dungeon = spec.tag == "DUN";
     if (dungeon) {
-        o.Mark();
-        o.Field(spec.dungeonName, 256);
+        o.NamePart(spec.dungeonName);
     } else {
-        o.Mark();
-        o.I32(spec.size);
-        o.Mark();
-        o.Raw(spec.terrain);
-        o.Mark();
-        o.Field(spec.seaName, 256);
+        o.NumbersPart({spec.size});
+        o.RawPart(spec.terrain);
+        o.NamePart(spec.seaName);
     }
     for (const auto& section : spec.entitySections) {
-        o.Mark();
-        // An unset section still has to take its zero bytes, or the parts after it would be read
-        // from the wrong offset.
-        o.Raw(section.empty() ? EmptyModelSection() : section);
-    }
-    o.Mark();
-    o.Field(spec.effectName, 256);
-    o.Mark();
-    // A given count changes only this number. The loop writes the real effects, each nine floats
-    // and an id, 40 bytes in all, with a mark of its own.
-    o.I32(spec.placedEffectCount.value_or(static_cast<int32_t>(spec.placedEffects.size())));
+        o.SectionPart(section, EmptyModelSection());
+    }
+    o.NamePart(spec.effectName);
+    // A given count changes only this number. The loop writes the real effects, each as a part of
+    // its own.
+    o.NumbersPart(
+        {spec.placedEffectCount.value_or(static_cast<int32_t>(spec.placedEffects.size()))});
     for (const PlacedEffectSpec& e : spec.placedEffects) {
-        o.Mark();
-        for (const auto* v : {&e.position, &e.direction, &e.up}) {
-            for (float f : *v) {
-                o.F32(f);
-            }
-        }
-        o.I32(e.effectId);
-    }
-    o.Mark();
-    o.Raw(spec.doors.empty() ? EmptyDoorSection() : spec.doors);
-    o.Mark();
-    o.Raw(spec.ladders.empty() ? EmptyModelSection() : spec.ladders);
-    o.Mark();
-    o.Raw(spec.sounds.empty() ? EmptySoundSection() : spec.sounds);
-    o.Mark();
-    o.Raw(spec.objects.empty() ? EmptyObjectSection() : spec.objects);
+        o.EffectPart(e);
+    }
+    o.SectionPart(spec.doors, EmptyDoorSection());
+    o.SectionPart(spec.ladders, EmptyModelSection());
+    o.SectionPart(spec.sounds, EmptySoundSection());
+    o.SectionPart(spec.objects, EmptyObjectSection());
     if (!dungeon) {
         for (const std::string& name : spec.skyNames) {
-            o.Mark();
-            o.Field(name, 256);
-        }
-    }
-    o.Mark();
-    for (float c : spec.colours) {
-        o.F32(c);
-    }
-    o.Mark();
-    o.I32(spec.reserved[0]);
-    o.I32(spec.reserved[1]);
+            o.NamePart(name);
+        }
+    }
+    o.ColoursPart(spec.colours);
+    o.NumbersPart({spec.reserved[0], spec.reserved[1]});
     if (dungeon) {
-        o.Mark();
-        o.Field(spec.dungeonSky, 256);
+        o.NamePart(spec.dungeonSky);
         // The sky name field is always there for a dungeon, and the clouds depend on it: an empty
         // name ends the file after 256 bytes of sky, a set one after 768.
         if (!spec.dungeonSky.empty()) {
             for (const std::string& name : spec.dungeonClouds) {
-                o.Mark();
-                o.Field(name, 256);
+                o.NamePart(name);
             }
         }
     }
@@ -120,7 +140,7 @@
 }  // namespace
 
 std::vector<uint8_t> WriteWorldFile(const WorldFileSpec& spec) {
-    return Write(spec).bytes;
+    return Write(spec).TakeBytes();
 }
 
 std::vector<uint8_t> WriteWaterFile(float tiling, uint32_t colour, int32_t frameTime,
@@ -137,7 +157,7 @@
 }
 
 std::vector<size_t> WorldFileBoundaries(const WorldFileSpec& spec) {
-    return Write(spec).marks;
+    return Write(spec).TakeMarks();
 }
 
 std::vector<uint8_t> EmptyModelSection() {
